The program always keeps its settings in the user's own account, so a copy carried on a USB stick loses the observer's place and window choices on every new machine. Let a user opt in to a portable copy: when a file named portable.ini sits in the folder of the program's executable, settings should be read from and written to it. Without that file, nothing should change.

Today `open` knows two stores. If `iniPath_` is set, it opens that path in `QSettings::IniFormat`; otherwise it opens the store registered under the organisation and application names, which Qt places in the user's account (the registry on Windows, a configuration file under the home directory on Linux). The only way to set `iniPath_` is `setFile`, which the tests and the benchmark window call. A user who carries the program from one machine to another therefore has no way to keep the settings with it.

The choice of store belongs in `open`, because every read and write already goes through it. I considered having the program call `setFile` at startup, but each executable would have to repeat the lookup, and an empty path passed to `setFile` would no longer lead back to the portable file. An environment variable would work technically, but it does not travel with a folder on a USB stick. A file that the user places next to the executable does, and its presence is an explicit opt-in, so existing installations keep their store.

The order of precedence matters. The path given to `setFile` must win, so that tests stay isolated even if a `portable.ini` lies beside the test binary. With `iniPath_` equal to `/tmp/t/settings.ini`, `open` returns a store on that file both now and afterwards. With `iniPath_` empty and the executable in `/media/stick/app`, the present code opens the user's account store even if `/media/stick/app/portable.ini` exists; the new code opens that file. If the file is missing, `portablePath` returns an empty string and `open` falls through to the account store as before.

There are a few edge cases. `QCoreApplication::applicationDirPath` needs an application object, so without one I return an empty path instead of looking in a meaningless folder. I test with `isFile`, so a directory that happens to be called `portable.ini` is ignored. An empty file is a valid INI store: the program starts from its defaults and fills the file on the first write. I do not copy the account's settings into it, since that would carry one machine's choices over without the user asking. If the stick is write-protected, the portable file is still used for reading and new choices are not kept; switching to the account store there would mix two sets of settings. The lookup runs on every call, which costs one file check and fits the existing habit of opening a new store each time. On macOS the executable's folder is inside the application bundle, so the file has to go there.

A test should call `setFile` with an empty string, create `portable.ini` in `applicationDirPath`, and check that `open()->fileName()` points to it and that a written value is read back. It should then set an explicit path and check that this path wins, and finally delete the portable file and check that the store is no longer that file. The test must remove the file even when it fails, because any later test that uses an empty path would otherwise pick it up.

@@ -5,11 +5,14 @@
  * through open. Readers go through number, whole and yesNo: an absent key gives its default
  * silently, while an unreadable or out-of-range value gives its default and its name goes into
  * notes, which reach the caller through the optional reset pointer. Writers store the same keys.
+ * The store is the file given to setFile, else portable.ini in the executable's folder when the
+ * user has put one there, else the user's own store.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -17,15 +20,30 @@
 
 namespace {
 QString iniPath_;
+
+// The settings file of a portable copy: portable.ini in the executable's folder. The user puts it
+// there (an empty file will do) to keep the settings with the program; the program never creates
+// it by itself. An empty text when there is none.
+QString portablePath()
+{
+    // Without an application object Qt cannot tell the executable's folder.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QCoreApplication::applicationDirPath() + QStringLiteral("/portable.ini"));
+    return file.isFile() ? file.filePath() : QString();
+}
 }
 
 void setFile(const QString& iniPath) { iniPath_ = iniPath; }
 
 // A new store per call; it writes back what was set when the returned pointer goes out of scope.
+// The file given to setFile comes first, so the tests never touch a portable copy's settings; then
+// the portable file, looked for at each call; then the user's own store.
 std::unique_ptr<QSettings> open()
 {
-    if (!iniPath_.isEmpty())
-        return std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
+    const QString path = iniPath_.isEmpty() ? portablePath() : iniPath_;
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("Zenolune"), QStringLiteral("Zenolune"));
 }
 
